The DrawPlasma tests look at one pass after a fresh start and take the phases they compare with from G after that pass. A phase that moves wrongly over several frames, or a wrong draw for B or D in the field test, goes unnoticed. The test for blocks holding 255 compares five blocks and ignores the rest of the screen. The tests should predict the phases independently, compare the whole block screen and the bytes beyond it in both buffers, and cover consecutive passes, including text that moves between them. Existing checks must stay at least as strict.

DrawPlasma moves the four phases in G, writes the plasma colours to the shadow buffer, and writes them to FrameBuffer except where a block holds 255. The tests compare both buffers with the closed form in model, but they build the `model::Phases` from G after the pass. The model is therefore fed whatever the function decided, and the field comparison proves only that the picture agrees with the phases, not that the phases are right.

The field test does check the phases separately, but for B and D it is loose. It accepts either the starting value or the starting value minus one. For the case that starts B at -777, both -777 and -778 pass, whatever the generator drew. A pass that swaps the draws for B and D passes as well, because each phase still ends in its allowed pair and the field is then computed from those same phases.

The test for blocks holding 255 has a different gap. It marks 0, 79, 3360 and 3999, and after the pass it looks at those four and at block 1. If the skip at 3360 also swallowed block 3361, FrameBuffer would keep the old 0 there and the test would still succeed. Beyond the block screen, the field test looks at offset 4000 in each buffer and no further.

Time is the last gap. Each pass under test starts from a fresh state, so nothing shows what a pass does on top of the previous one. The real program calls it every frame, with A and C moving by 4 each time and the text travelling across the band, so this is the normal situation and not a corner case.

I want one source for the expected phases that does not depend on the result. `NextPhases` reads the phases and the seed before the pass, makes the two draws below 2 in the order B then D, and puts the seed back so that DrawPlasma repeats them. It then returns the moved phases, cast to int16_t. With B at -777 and a first draw of 1, the one accepted value is -778; with a draw of 0 it is -777.

The casts matter for the case that starts at the 16-bit limits. A at -32768 less 4 gives 32764, and C at 32767 plus 4 gives -32765. The field test already states this wrap, so I move the explanation to the place where the expected values are now computed. The same expression covers B at -32768 with a draw of 1, which gives 32767.

I take the seed as it stands instead of fixing one for each case. The field test also requires that the sums 255 and 256 both occur somewhere, and those counts depend on the phases. Because `NextPhases` restores the seed, DrawPlasma draws exactly what it draws today and the two counts rest on the same fields. Fixed new seeds would probably satisfy them too, but there is no reason to take that chance.

The comparison itself becomes `ExpectPass`, which takes the expected phases and the set of blocks that should still hold 255. It checks the four phases, then all 4000 blocks in both buffers, and then everything past the block screen. A kept block must hold 255 in FrameBuffer while the shadow has the model's colour. Repeating that loop in each test would be the alternative, but a loop reduced for one test is how the test for kept blocks ended up comparing only five offsets.

The check past the block screen needs known contents, so Fresh now fills FrameBuffer with 0x11 as well as the shadow with 0xEE. The warning that the fill must not be 255 moves along with it, since such a fill would make every block count as text. The test for kept blocks no longer needs its own fill with 0. For the area beyond the screen I use a single `std::all_of` per buffer, because separate assertions for tens of thousands of bytes on each pass would be needlessly slow.

`ExpectPass` asserts inside a helper, and a fatal failure there returns only from the helper. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong block ends the test instead of repeating the same failure on every later pass. The new loops also trace the pass or the column, because a block number alone does not say when the picture went wrong.

For consecutive passes I use `model::PhasesForSeed`, which already describes a seeded run frame by frame. It consumes the generator while it builds its list, so the seed has to be set again before the first DrawPlasma. Seventy passes are enough: after 64 of them A stands at -256, a full turn of the 256-entry table, and the last ones continue into the second turn with A ending at -280. The test about the first frame gets the same model for its single pass, so its whole picture is compared and not just the corner value 122.

The moving text gets its own test. One block of the band's top row holds TextColour, a pass is drawn, and then that block receives its shadow colour before the text moves one column to the left. Each pass must keep exactly the current text block and redraw the one it left. This works because the shadow never receives 255: a sum of 255 becomes 254, so a restored block does not pass for text. All 80 columns are covered, including both edges of the row.

None of the old expectations gets weaker. The explicit comparisons of the kept blocks, their shadow colours and block 1 are all contained in the comparison of the full screen, and the separate check that the shadow does not hold 255 stays where it is. The counts of the sums 255 and 256 stay in the field test, since they say something about the chosen cases and not about a single pass.

The new expectations rest on rules the tests and the model already state: two draws a pass with B first, steps of 4 for A and C, and 4000 blocks written. The check to the end of both buffers is wider than before, but it follows from the block screen ending at offset 3999. I also need the standard headers for the set, the algorithm, the string and the vector that the tests now use directly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // PlasmaTab and the plasma pass against the closed form of the field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model.h"
 #include "run.h"
@@ -13,17 +18,56 @@
 
 // Checks BuildPlasmaTab and DrawPlasma against the closed form in model. A pass of DrawPlasma
 // moves the four phases in G, then writes the plasma colours to the shadow buffer, and to
-// FrameBuffer except where a block holds 255. The tests therefore read the phases back after the
-// pass and feed those to the model. Fresh has to run before a pass, as it builds the table and
-// points G at g_shadow.
+// FrameBuffer except where a block holds 255. The tests therefore predict the moved phases without
+// reading them back from G, and feed those to the model. Fresh has to run before a pass, as it
+// builds the table and points G at g_shadow.
 std::array<uint8_t, ShadowBytes> g_shadow;
 
-// A fresh state with the table built and the shadow buffer in place.
+// What Fresh leaves in the two buffers. ScreenFill must not be 255, or DrawPlasma would keep the
+// old blocks.
+constexpr uint8_t ScreenFill = 0x11;
+constexpr uint8_t ShadowFill = 0xEE;
+
+// A fresh state with the table built, the shadow buffer in place and both buffers filled.
 void Fresh() {
   G = State{};
   BuildPlasmaTab();
-  g_shadow.fill(0xEE);
+  FrameBuffer.fill(ScreenFill);
+  g_shadow.fill(ShadowFill);
   G.ShadowBuffer = g_shadow.data();
+}
+
+// The phases that the next pass has to reach from those in G. The seed is put back, so that the
+// pass repeats the two draws made here, B's first.
+model::Phases NextPhases() {
+  const uint32_t seed = demolib::detail::M().rand_seed;
+  const int b = demolib::Random(2), d = demolib::Random(2);
+  demolib::detail::M().rand_seed = seed;
+  // The casts wrap as the phases do: -32768 - 4 gives 32764, and 32767 + 4 gives -32765.
+  return {static_cast<int16_t>(G.PhaseA - 4), static_cast<int16_t>(G.PhaseB - b),
+          static_cast<int16_t>(G.PhaseC + 4), static_cast<int16_t>(G.PhaseD - d)};
+}
+
+// Checks what a pass left behind: the phases p in G, and the model's field for p in both buffers,
+// but 255 in FrameBuffer at the offsets in kept.
+void ExpectPass(const model::Phases& p, const std::set<int>& kept = {}) {
+  EXPECT_EQ(G.PhaseA, p.A);
+  EXPECT_EQ(G.PhaseB, p.B);
+  EXPECT_EQ(G.PhaseC, p.C);
+  EXPECT_EQ(G.PhaseD, p.D);
+  for (int offset = 0; offset < BlockCount; ++offset) {
+    const int R = offset / BlockColumns, C = offset % BlockColumns;
+    const int sum = model::PlasmaSum(p, R, C);
+    const int colour = model::PlasmaColour(sum);
+    ASSERT_EQ(FrameBuffer[offset], kept.contains(offset) ? 255 : colour)
+        << "R " << R << " C " << C << " sum " << sum;
+    ASSERT_EQ(g_shadow[offset], colour) << "R " << R << " C " << C << " sum " << sum;
+  }
+  // Beyond the block screen both buffers keep their fill.
+  EXPECT_TRUE(std::all_of(FrameBuffer.begin() + BlockCount, FrameBuffer.end(),
+                          [](uint8_t value) { return value == ScreenFill; }));
+  EXPECT_TRUE(std::all_of(g_shadow.begin() + BlockCount, g_shadow.end(),
+                          [](uint8_t value) { return value == ShadowFill; }));
 }
 
 }  // namespace
@@ -58,27 +102,15 @@
     for (const Case& start : cases) {
       Fresh();
       G.PhaseA = start.a, G.PhaseB = start.b, G.PhaseC = start.c, G.PhaseD = start.d;
-      // The fill must not be 255, or DrawPlasma would keep the old blocks and the comparison below
-      // would fail.
-      FrameBuffer.fill(0x11);
+      const model::Phases p = NextPhases();
       DrawPlasma();
-      // The cast wraps as the phase does: -32768 - 4 gives 32764, and 32767 + 4 gives -32765.
-      EXPECT_EQ(G.PhaseA, static_cast<int16_t>(start.a - 4));
-      EXPECT_EQ(G.PhaseC, static_cast<int16_t>(start.c + 4));
-      EXPECT_TRUE(G.PhaseB == start.b || G.PhaseB == static_cast<int16_t>(start.b - 1));
-      EXPECT_TRUE(G.PhaseD == start.d || G.PhaseD == static_cast<int16_t>(start.d - 1));
-      const model::Phases p{G.PhaseA, G.PhaseB, G.PhaseC, G.PhaseD};
+      ASSERT_NO_FATAL_FAILURE(ExpectPass(p));
       for (int R = 0; R < BlockRows; ++R)
         for (int C = 0; C < BlockColumns; ++C) {
           const int sum = model::PlasmaSum(p, R, C);
           sums255 += sum == 255;
           sums256 += sum == 256;
-          const uint8_t colour = model::PlasmaColour(sum);
-          ASSERT_EQ(FrameBuffer[R * 80 + C], colour) << "R " << R << " C " << C << " sum " << sum;
-          ASSERT_EQ(g_shadow[R * 80 + C], colour) << "R " << R << " C " << C;
         }
-      EXPECT_EQ(FrameBuffer[4000], 0x11);  // beyond the block screen
-      EXPECT_EQ(g_shadow[4000], 0xEE);
     }
     // The field did reach the two sums around the wrap.
     EXPECT_GT(sums255, 0);
@@ -109,28 +141,57 @@
     EXPECT_EQ(G.PhaseD, -s);
     EXPECT_EQ(FrameBuffer[0], 122);  // every term 63: 378 wraps to 122
     EXPECT_EQ(g_shadow[0], 122);
+    ExpectPass(model::PhasesForSeed(seed, 1)[1]);
+  });
+}
+
+TEST(DrawPlasma, ConsecutivePassesFollowTheSeededPhases) {
+  RunBody({}, [] {
+    // A and C move by 4 a pass, so 64 passes turn them once through the 256 table entries.
+    const int passes = 70;
+    const uint32_t seed = 7;
+    Fresh();
+    const std::vector<model::Phases> phases = model::PhasesForSeed(seed, passes);
+    // The model has used up the draws, so the passes start from the seed again.
+    demolib::detail::M().rand_seed = seed;
+    for (int f = 1; f <= passes; ++f) {
+      SCOPED_TRACE("pass " + std::to_string(f));
+      DrawPlasma();
+      ASSERT_NO_FATAL_FAILURE(ExpectPass(phases[f]));
+    }
   });
 }
 
 TEST(DrawPlasma, BlocksHolding255KeepItWhileTheShadowGetsThePlasma) {
   RunBody({}, [] {
     Fresh();
-    FrameBuffer.fill(0);
     // Both ends of row 0, the first block of the text band (row 42, 42 * 80 = 3360) and the last
     // block of the screen.
-    const int kept[] = {0, 79, 3360, 3999};
+    const std::set<int> kept = {0, 79, 3360, 3999};
     for (int offset : kept) FrameBuffer[offset] = 255;
     FrameBuffer[1] = 254;  // any other value is overwritten
+    const model::Phases p = NextPhases();
     DrawPlasma();
-    const model::Phases p{G.PhaseA, G.PhaseB, G.PhaseC, G.PhaseD};
-    for (int offset : kept) {
-      EXPECT_EQ(FrameBuffer[offset], 255) << offset;
-      EXPECT_EQ(g_shadow[offset],
-                model::PlasmaColour(model::PlasmaSum(p, offset / 80, offset % 80)));
-      // A 255 in the shadow would be copied into the band and then kept by later passes as if it
-      // were text.
-      EXPECT_NE(g_shadow[offset], 255);
-    }
-    EXPECT_EQ(FrameBuffer[1], model::PlasmaColour(model::PlasmaSum(p, 0, 1)));
+    ExpectPass(p, kept);
+    // A 255 in the shadow would be copied into the band and then kept by later passes as if it
+    // were text.
+    for (int offset : kept) EXPECT_NE(g_shadow[offset], 255) << offset;
   });
 }
+
+TEST(DrawPlasma, KeptBlockFollowsTheTextFromPassToPass) {
+  RunBody({}, [] {
+    Fresh();
+    // One text block crosses the band's top row from right to left. Each pass has to keep it where
+    // it stands and to redraw the block it left, which got its shadow colour back.
+    for (int C = BlockColumns - 1; C >= 0; --C) {
+      SCOPED_TRACE("text at C " + std::to_string(C));
+      const int offset = BandOffset + C;
+      FrameBuffer[offset] = TextColour;
+      const model::Phases p = NextPhases();
+      DrawPlasma();
+      ASSERT_NO_FATAL_FAILURE(ExpectPass(p, {offset}));
+      FrameBuffer[offset] = g_shadow[offset];
+    }
+  });
+}
